The stack report form knows the layout of a stored entry in too many places. Activation, adding a report and saving each work out for themselves how many bytes an entry takes, and use bare 1s and 2s to tell a plain entry from one with a range. The reading loop also repeats its bookkeeping for both forms. Anyone changing one side can easily miss another, and the grid would then be written back differently from how it was read. Please have that layout described once and used by loading, adding and saving, with stored data, messages and memory figures unchanged.

The form turns hex text into grid rows when it activates and turns the rows back into hex text on OK. An entry has two forms. A plain entry is a single byte, the report code. An entry with a range is a mark, the code and two limits of equal width. Which form a row takes, and how wide its limits are, follows from its cost in bytes. That rule is simple, but the present code states it in pieces.

In FormActivate the rule appears as d + 2, passed to AddRow and then subtracted again from memLeft_. The plain branch writes the same bookkeeping with 1 in both places. In btnAddClick the cost starts as 1, becomes kRangeDigits + 2 for a range, and is compared with 1 later. In btnOKClick the inverse appears as used - 2, next to the test used == 1. Nothing in the code ties these numbers together except the comments beside them.

The risk is drift rather than a wrong result today. Loading and saving must be exact inverses, because what btnOKClick writes is what FormActivate reads next time. If someone changes the fixed part of a range entry in the reader and overlooks the writer, a loaded row goes back with a different digit count. Such a mistake compiles without complaint and shows up only in the saved column.

I therefore put the layout into the unnamed namespace, next to Cell. Two constants name the numbers: kPlainCost is 1, and kRangeBase is 2, the bytes of mark and code. A small struct, TStackEntry, holds the code, the cost and the two limits. ReadEntry and WriteEntry then sit one under the other, so a reader can check by eye that one undoes the other.

ReadEntry answers false in the three situations that end the loop today: fewer than two characters remain, the byte is kEnd, or a range entry does not pass the size check. In each of them the present loop stops and adds no row. The new loop in FormActivate stops when ReadEntry returns false, so it adds the same rows. The function moves pos only when it has an entry to return.

The size check deserves a remark. It compares pos + 4 + 4 * d with the buffer size, although the entry occupies only 4 + 2 * d characters, as the later step of pos shows. For six digits it asks for 28 characters where 16 are used. It can therefore refuse an entry close to the end of the buffer that would still fit. Correcting it would change which data loads, so I keep the factor of 4 and only measure it against the characters left.

With the decoding moved out, FormActivate needs a single AddRow call and a single subtraction from memLeft_. The range limits are shown as numbers when the cost differs from kPlainCost, and as kNoRange otherwise. A mark of 0xF0 announces limits of zero digits, which gives a cost of 2. Such an entry is still treated as a range, exactly as the present branch on kRangeMark treats it, because 2 is not kPlainCost.

Take the text F620000001000100 followed by 00 and FF. The first byte is 0xF6, so d is 6, the code is 0x20 and the limits are 1 and 100. The present lines add a row with cost 8, move pos on by 16 and lower memLeft_ by 8. The next byte, 0x00, adds a plain row with cost 1, and 0xFF ends the loop. In the new lines ReadEntry returns cost 8 with the same limits, then cost 1, then false. The rows match, and memLeft_ falls by 9 in total either way.

Saving those rows shows the inverse. For the first row the present code reads 8 from the cost column, computes d as 6, and puts 0xF6, the code and two six-digit limits. WriteEntry computes 8 - kRangeBase, which is also 6, and puts the same four fields in the same order. For the second row both versions put only the code. A narrower entry works the same way: with mark 0xF4 the cost is 6 and the digit count comes back as 4, so a loaded entry keeps its own width.

I considered putting the digit count in the struct instead of the cost. Zero digits is a possible width, so a plain entry would then need a special value such as -1, and every user would have to know it. The cost already separates the two forms without overlap, and it is what the grid keeps in its last column. The cost is a long long so that IntegerOf can fill it straight from the cell, as it fills used today. FormActivate casts it to int for AddRow, which takes an int according to the class declaration.

WriteEntry receives the put callable from btnOKClick rather than a buffer and a position. The same put also writes the end mark after the loop, so it has a use of its own there. Turning it into another free function would move more code without removing any repetition. Passing it keeps the order of fields in WriteEntry, and leaves the decision on how each field reaches the buffer where it is now.

There are two small points on the saving side. The clamp of the digit count to the range 0 to 14 stays, because 15 added to 0xF0 would give the end mark. Also, btnOKClick now parses the limit cells of a plain row, which it skips today. Those cells hold kNoRange and yield no useful number, but WriteEntry returns after the code for a plain entry and does not look at the limits, so nothing of them reaches the stored text.

In btnAddClick only the numbers change their spelling. The cost starts as kPlainCost, and a range costs kRangeBase + kRangeDigits, which is 8 because kRangeDigits is 6. The final test compares with kPlainCost. The comment there, which explains why a cost of 1 can mean no range, belongs to the layout, so its content moves to the description above the constants. The messages and the comparison with memLeft_ stay as they are.

A test should pin the round trip through the public form: activate it on a table whose Data holds a plain entry, a six-digit range and a four-digit range, check the rows and MemoryLeft, press OK and compare the stored text. It should include a mark of 0xF0 and a column holding only the end mark. Adding PLU with limits 1 and 100 should cost 8, and adding it without limits should cost 1. All of these expectations hold before the refactoring as well, which makes them a fair check that it preserves behaviour.

@@ -78,6 +78,57 @@
 std::string Cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? FromQ(item->text()) : std::string();
+}
+
+// One stored entry. Its cost in bytes tells its form: a plain entry is the report code alone, while
+// a range entry is the mark, the code and two limits of cost - kRangeBase digits each. With six
+// digits that makes 2 + 2 + 6 + 6 = 16 characters, or 8 bytes. A range entry costs at least the two
+// bytes of mark and code, so kPlainCost can stand for "no range".
+constexpr int kPlainCost = 1;
+constexpr int kRangeBase = 2;
+
+struct TStackEntry {
+    int code = 0;
+    long long cost = kPlainCost;
+    long long begin = 0;
+    long long end = 0;
+};
+
+// Reads the entry at pos and moves pos past it. False, with pos unmoved, when there is none to read.
+bool ReadEntry(const tEcrBuf& buf, int& pos, TStackEntry& entry) {
+    const int left = static_cast<int>(buf.size()) - pos;
+    const int b = left < 2 ? kEnd : static_cast<int>(HexStrToNum(buf, pos, 2));
+    if (b == kEnd)
+        return false;
+    entry = {};
+    if (b < kRangeMark) {
+        entry.code = b;
+        pos += 2;
+        return true;
+    }
+    const int d = b - kRangeMark;
+    if (4 + 4 * d > left)
+        return false;
+    entry.code = static_cast<int>(HexStrToNum(buf, pos + 2, 2));
+    entry.cost = kRangeBase + d;
+    entry.begin = static_cast<long long>(BcdStrToNum(buf, pos + 4, d, false));
+    entry.end = static_cast<long long>(BcdStrToNum(buf, pos + 4 + d, d, false));
+    pos += 4 + 2 * d;
+    return true;
+}
+
+// The inverse of ReadEntry. Each field goes out through put(length, value, hex).
+template <class Put> void WriteEntry(const TStackEntry& entry, const Put& put) {
+    if (entry.cost == kPlainCost) {
+        put(2, entry.code, true);
+        return;
+    }
+    // The clamp keeps the mark below 0xFF.
+    const int d = static_cast<int>(std::clamp<long long>(entry.cost - kRangeBase, 0, 14));
+    put(2, kRangeMark + d, true);
+    put(2, entry.code, true);
+    put(d, entry.begin, false);
+    put(d, entry.end, false);
 }
 
 } // namespace
@@ -195,28 +246,13 @@
         const std::string stored = data.IsNull() ? std::string() : data.AsBytes();
         std::copy_n(stored.begin(), std::min(stored.size(), buf.size()), buf.begin());
         int pos = 0;
-        while (pos + 2 <= static_cast<int>(buf.size())) {
-            const int b = static_cast<int>(HexStrToNum(buf, pos, 2));
-            if (b == kEnd)
-                break;
-            if (b >= kRangeMark) {
-                // A range entry is the mark, the report code and two limits of d digits. With d =
-                // 6 that makes 2 + 2 + 6 + 6 = 16 characters, or 8 bytes, which is the cost d + 2.
-                // An entry without a range is one byte, the code alone.
-                const int d = b - kRangeMark;
-                if (pos + 4 + 4 * d > static_cast<int>(buf.size()))
-                    break;
-                const int code = static_cast<int>(HexStrToNum(buf, pos + 2, 2));
-                const auto begin = static_cast<long long>(BcdStrToNum(buf, pos + 4, d, false));
-                const auto end = static_cast<long long>(BcdStrToNum(buf, pos + 4 + d, d, false));
-                AddRow(Sharp410StackReportName(code), std::to_string(begin), std::to_string(end), d + 2);
-                pos += 4 + 2 * d;
-                memLeft_ -= d + 2;
-            } else {
-                AddRow(Sharp410StackReportName(b), kNoRange, kNoRange, 1);
-                pos += 2;
-                memLeft_ -= 1;
-            }
+        TStackEntry entry;
+        while (ReadEntry(buf, pos, entry)) {
+            const int cost = static_cast<int>(entry.cost);
+            const bool range = cost != kPlainCost;
+            AddRow(Sharp410StackReportName(entry.code), range ? std::to_string(entry.begin) : kNoRange,
+                   range ? std::to_string(entry.end) : kNoRange, cost);
+            memLeft_ -= cost;
         }
     }
     ShowMemory();
@@ -239,7 +275,7 @@
     }
     const std::string beginText = FromQ(edtBegin->text());
     const std::string endText = FromQ(edtEnd->text());
-    int cost = 1;
+    int cost = kPlainCost;
     // The texts decide whether a range is wanted, not the report: "PLU" with both boxes empty is
     // added without a range at cost 1. With just one box filled, IntegerOf fails on the empty one
     // and the range is refused, as it is when both limits are equal.
@@ -253,15 +289,13 @@
             ShowMessage("Invalid range data.");
             return;
         }
-        cost = kRangeDigits + 2;
+        cost = kRangeBase + kRangeDigits;
     }
     if (cost > memLeft_) {
         ShowMessage("Not enough memory to add this item.");
         return;
     }
-    // Cost 1 can stand for "no range" because an entry with a range costs at least the two bytes
-    // of mark and code.
-    if (cost == 1)
+    if (cost == kPlainCost)
         AddRow(kReports[index].name, kNoRange, kNoRange, cost);
     else
         AddRow(kReports[index].name, beginText, endText, cost);
@@ -311,24 +345,13 @@
         };
         if (!FirstRowEmpty()) {
             for (int row = 0; row < grdItems->rowCount(); ++row) {
-                const int code = Sharp410StackReportCode(Cell(grdItems, row, 0));
-                long long used = 1;
-                IntegerOf(Cell(grdItems, row, 3), used);
-                if (used == 1) {
-                    put(2, code, true);
-                } else {
-                    // The digit count comes from the row's cost, so a loaded entry keeps its own
-                    // width: a cost of 8 gives d = 6 and the mark 0xF6. The clamp keeps the mark
-                    // below 0xFF.
-                    const int d = static_cast<int>(std::clamp<long long>(used - 2, 0, 14));
-                    long long begin = 0, end = 0;
-                    IntegerOf(Cell(grdItems, row, 1), begin);
-                    IntegerOf(Cell(grdItems, row, 2), end);
-                    put(2, kRangeMark + d, true);
-                    put(2, code, true);
-                    put(d, begin, false);
-                    put(d, end, false);
-                }
+                // The cost comes from the row, so a loaded entry keeps its own digit count.
+                TStackEntry entry;
+                entry.code = Sharp410StackReportCode(Cell(grdItems, row, 0));
+                IntegerOf(Cell(grdItems, row, 3), entry.cost);
+                IntegerOf(Cell(grdItems, row, 1), entry.begin);
+                IntegerOf(Cell(grdItems, row, 2), entry.end);
+                WriteEntry(entry, put);
             }
         }
         put(2, kEnd, true);
